The fleet page tests can run on a scene that was never fully set up. When Redis refuses a command that plants part of the scene, or the command does not change what it should, setup carries on, and the mistake shows up later as a puzzling mismatch on the page. The same happens when the daemon does not publish its address: a failure is recorded but the test continues. Each planted Redis command should be confirmed to have had its intended effect, and a failed setup step should end the test there, with a message naming the cause.

The weakness is in how the fixture's Redis helper judges success. It sends a command through RawCommand and asserts only that the returned Result is ok. RawCommand documents that an error reply from the server comes back as an ordinary value, the text "-ERR ...", just as "+OK" and ":3" do. So ok() says that some reply arrived, not that Redis accepted the command.

A concrete case is the SADD on the locations key of the hostile host. Suppose that key already held a string. Redis would answer with a line starting "-WRONGTYPE", r.ok() would be true, and the helper would return quietly. The hostile location would be missing, and the first sign of it would be a check on the page's content, which points at the page and not at the planting.

An error reply is not the only silent failure. PEXPIRE answers ":0" when the key does not exist, and HSET on a missing key simply creates it. If the fetch for mlc wrote no card, the present HSET of last_seen would create one holding a single field, answer ":1", and setup would go on with a card that no CLI fetch produced. Rejecting replies that begin with a minus sign would miss both of these.

I therefore make the helper take the exact reply it expects. The values follow from what each command does. Rewriting last_seen on a card that already has the field gives ":0", and PEXPIRE on an existing key gives ":1". The hostile card is a new hash with seven fields (version, http_addr, datasets, used_bytes, budget_bytes, free_bytes and last_seen), so its HSET gives ":7". Adding one member to a new set gives ":1", and a plain SET gives "+OK".

The ":0" for mlc is the one expectation that rests on the program: the card written by a CLI fetch has to carry last_seen already. That is probably safe, because the page decides whether a card is stale from the time of its last report, and this scene makes mlc stale by changing exactly that field. It is also the most useful of the expectations, since it proves that the scene ages a real card and does not invent one. With a missing card, the present lines accept ":1"; the new lines fail with ":1" against ":0" and name HSET and ml:host:mlc.

The second part of the problem is control flow. A fatal assertion inside a helper returns only from that helper. BuildFleet checks HasFatalFailure after the fetches, but not after the Redis commands, so even a refused connection there leaves it to write the daemon's configuration and start the daemon. The failure is recorded, yet the rest of the test still runs and adds noise after the real cause.

BuildFleet returns a unique_ptr, so it cannot use the ASSERT macros itself. I group the planting into two void members, AgeCard and PlantHostileHost, where ASSERT_NO_FATAL_FAILURE can stop at the first bad command. BuildFleet then checks HasFatalFailure after each and returns nullptr, the same convention it follows for the fetches. Changing its return type would be a larger alteration, because its callers use the returned pointer to hold the daemon.

The wait for the daemon's address has the same flaw in another form. After 30 seconds without a match it calls ADD_FAILURE and then returns the running daemon, so a caller that only compares the pointer with nullptr proceeds. I move the loop into AwaitPublishedAddress, which ends in FAIL, and BuildFleet gives back nullptr in that case. The 30-second limit and the 50-millisecond pause stay as they are.

That loop also throws away what it read. If the card held an empty http_addr, the present message says only that the daemon never published its address. I keep the last reply, or the error text when the command could not be sent, and print it beside the address that was expected. An empty value, "(nil)" and a connection error then look different in the output, and each leads to a different place. The loop must not require a particular reply on every pass, because a non-matching value is normal before the daemon's first report; that is why it goes on calling RawCommand directly.

Returning nullptr while the daemon runs means that the local unique_ptr destroys the Child. StartServingDaemon already returns nullptr when the daemon does not get as far as serving, so callers have to cope with that result anyway. I expect the destructor of Child to end the process, as the ASSERT exits that leave a test early with a live daemon probably rely on it too, but that is worth confirming.

One Redis command sits in a test body and not in BuildFleet: the SET that puts a string under ml:locations:broken. It now expects "+OK" and is wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to look for the row of a key that was never written. Without the wrapper, the assertion in the helper would fail and the test body would still continue.

The planted data itself is unchanged: the same keys, fields, two-minute age and ten-minute expiry, sent in the same order. The two page tests that use the scene remain the right coverage, because a good setup must produce exactly these replies and every page check still runs after it. I do not add a test that provokes a failing helper: GoogleTest's macro for expecting a fatal failure cannot refer to the fixture object, so such a test would need awkward static state for little gain.

@@ -47,14 +47,55 @@
     RunResult r = this->Run(args);
     ASSERT_EQ(r.status, 0) << Describe(r);
   }
-  void Redis(const std::vector<std::string>& command) {
+  // Sends one command of the scene and requires exactly the reply `want`:
+  // RawCommand returns an error reply ("-ERR ...") as a value, so ok()
+  // alone does not say that the command did anything.
+  void Redis(const std::vector<std::string>& command, const std::string& want) {
     Result<std::string> r = this->redis_->RawCommand(command);
-    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_TRUE(r.ok()) << command[0] << " " << command[1] << ": " << r.error().message();
+    ASSERT_EQ(*r, want) << command[0] << " " << command[1];
+  }
+
+  // Sets the last report on `host`'s card to `age` ago and keeps the card
+  // for ten minutes. The HSET must add no field (":0"): the card is one
+  // that a fetch wrote, not one made here.
+  void AgeCard(const std::string& host, std::chrono::minutes age) {
+    const std::string card = "ml:host:" + host;
+    const Time seen = Clock::Real().Now() - age;
+    ASSERT_NO_FATAL_FAILURE(Redis({"HSET", card, "last_seen", FormatRFC3339NanoUTC(seen)}, ":0"));
+    ASSERT_NO_FATAL_FAILURE(Redis({"PEXPIRE", card, "600000"}, ":1"));
+  }
+
+  // A new card of seven fields and a new location, both full of markup.
+  void PlantHostileHost() {
+    ASSERT_NO_FATAL_FAILURE(
+        Redis({"HSET", std::string("ml:host:") + kEvil, "version", kEvil, "http_addr", kEvilAddr,
+               "datasets", "1", "used_bytes", "1024", "budget_bytes", "1073741824", "free_bytes",
+               "2048", "last_seen", FormatRFC3339NanoUTC(Clock::Real().Now())},
+              ":7"));
+    ASSERT_NO_FATAL_FAILURE(Redis({"SADD", std::string("ml:locations:") + kEvil, kEvil}, ":1"));
+  }
+
+  // Waits until mla's card names the address the daemon serves, which the
+  // daemon's first report writes.
+  void AwaitPublishedAddress() {
+    std::string last;
+    const auto until = std::chrono::steady_clock::now() + seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+      Result<std::string> addr = this->redis_->RawCommand({"HGET", "ml:host:mla", "http_addr"});
+      if (addr.ok() && *addr == this->addr_) return;
+      last = addr.ok() ? *addr : addr.error().message();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAIL() << "the daemon never published its address " << this->addr_ << "; last read: \"" << last
+           << "\"";
   }
 
   // mla, mlb and mlc fetch by the CLI; mlb's copy of "shared" predates a
   // change on the NAS; mlc's card is made two minutes old; a hostile host
   // writes a card and a location. Then mla's daemon serves the pages.
+  // nullptr (with a test failure) when a fetch, a planted entry or the
+  // daemon fails.
   std::unique_ptr<Child> BuildFleet(const std::string& daemon_extra, const Env& env = {}) {
     this->MakeNasDataset("shared", 4096);
     this->MakeNasDataset("solo", 2048);
@@ -65,27 +106,18 @@
     Fetch("mla", {"shared"});
     Fetch("mlc", {"solo"});
     if (::testing::Test::HasFatalFailure()) return nullptr;
-    const Time old = Clock::Real().Now() - std::chrono::minutes(2);
-    Redis({"HSET", "ml:host:mlc", "last_seen", FormatRFC3339NanoUTC(old)});
-    Redis({"PEXPIRE", "ml:host:mlc", "600000"});
-    Redis({"HSET", std::string("ml:host:") + kEvil, "version", kEvil, "http_addr", kEvilAddr,
-           "datasets", "1", "used_bytes", "1024", "budget_bytes", "1073741824", "free_bytes",
-           "2048", "last_seen", FormatRFC3339NanoUTC(Clock::Real().Now())});
-    Redis({"SADD", std::string("ml:locations:") + kEvil, kEvil});
+    AgeCard("mlc", std::chrono::minutes(2));
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    PlantHostileHost();
+    if (::testing::Test::HasFatalFailure()) return nullptr;
 
     WriteHostConfig("mla", "http_listen: \"127.0.0.1:0\"\n" + daemon_extra);
     std::unique_ptr<Child> daemon = this->StartServingDaemon(
         {"--config", "mla.yaml", "--api-key", kAdminKey, "daemon"}, env, this->addr_);
     this->base_ = "http://" + this->addr_;
     if (daemon == nullptr) return nullptr;
-    // The daemon's first report names its address.
-    const auto until = std::chrono::steady_clock::now() + seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-      Result<std::string> addr = this->redis_->RawCommand({"HGET", "ml:host:mla", "http_addr"});
-      if (addr.ok() && *addr == this->addr_) return daemon;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the daemon never published its address";
+    AwaitPublishedAddress();
+    if (::testing::Test::HasFatalFailure()) return nullptr;
     return daemon;
   }
 };
@@ -98,7 +130,7 @@
   ASSERT_NE(daemon, nullptr);
   // A key of the wrong type under the locations' prefix spoils only its
   // own row.
-  Redis({"SET", "ml:locations:broken", "not a set"});
+  ASSERT_NO_FATAL_FAILURE(Redis({"SET", "ml:locations:broken", "not a set"}, "+OK"));
   struct Case {
     std::vector<std::string> headers;
     int status;
